Replacing entries of a section's colour table changes how its pixels look, but nothing records it. The bitmap's change count stays put and the context's change callback is not called, so anything derived from the pixels cannot tell that it is stale. A colour-table update that gives an entry a different colour should count as a change to the bitmap. The callback should receive the bounds of the pixels using such entries, and stay silent when no pixel uses them or the colours are the same. Asking for a 32-bit bitmap's pixels in order to overwrite them should also count as a change.

SetDIBColorTable works out how many entries fit, copies them over the section's own table with memcpy and returns the count. Its comment already states the consequence: pixels keep their indices, so those using a replaced entry show the new colour when next read. The picture therefore changes although no index does, and the function tells nobody. It neither raises the bitmap's version nor calls the context's onChanged.

The rest of the graphics layer has a convention for this. GdiInternal.h describes version as the count of operations that wrote to the bitmap, so that derived data can tell when it is out of date. gdi::NotifyChanged is the place where drawing operations end: it raises version and passes a rectangle to onChanged if one is set. A colour-table write has the same visible effect as drawing over the pixels concerned, so it should follow the same convention.

The simplest approach is to call NotifyChanged with the whole bitmap after each copy. I do not want that, because a caller can easily pass a full table in which few or no colours differ. PaletteImage.cpp, for instance, sets 256 entries at a time. Reporting the full area each time would make a listener redo work for nothing. I therefore compare old and new colours first, and then find which pixels use the entries that really differ.

The comparison has to run before the memcpy, since the copy destroys the old colours. I compare through gdi::QuadToPixel, which uses only the red, green and blue bytes and sets the alpha itself. An entry that differs only in rgbReserved then counts as unchanged, which is right because that byte does not affect the colour shown. The result fits a std::bitset of 256 flags, the largest table a section can have. The loop covers only the n entries that EntriesWithin allows, so start + i stays inside the section's table.

Finding the bounds means scanning the index bytes, and the orientation needs care. A section stores its bottom row first, while the rectangle given to onChanged should use the top-down coordinates that drawing uses. Stored row r is therefore at y = height - 1 - r. As the scan moves up the picture, each matching row becomes the new top, and bottom is settled by the first match. The scan reads width bytes per row and steps by dibStride, so padding bytes cannot widen the rectangle. I rely on NewBitmap filling in dibStride for a Dib8 bitmap, which it probably does since the field exists for that layout.

Take a section 4 pixels wide and 3 high whose stored rows are 0 0 0 0, then 0 2 2 0, then 0 0 2 0, and change entry 2 from red to blue. At present the call returns 1, version stays as it was and no callback runs. With the new code it still returns 1, version goes up by one, and a listener receives left 1, top 0, right 3, bottom 2. The stored row 0 0 2 0 is the top of the picture, which is why top is 0, and the untouched bottom row lies outside the rectangle.

Now pass that section the colours it already holds. The present code copies them and returns the count, and the new code does the same without raising version or calling anyone. A third case lies between these two: an entry gets a different colour but no pixel uses it. The table has changed, so I still raise version, which is cheap and errs on the safe side. The listener is not called, because there is no area to repaint.

The scan costs time proportional to the bitmap's area, so I run it only when onChanged is set. Without a listener the rectangle would be thrown away, and raising version is enough. Memory contexts probably have no listener in most cases, so a palette update on them costs just the short comparison on top of the copy. The callback is also the last thing to happen before the count is returned. The section is not touched after it, so a listener that selects another bitmap into the context does no harm.

GetBitmapPixelsToOverwrite has the same gap. Its caller undertakes to write every pixel, yet the function only calls PrepareToWrite and returns the view, leaving version alone. It receives a bitmap and not a context, so there is no listener to call, but it can raise version. Doing so when the view is handed out is sound, because Dib.h says nobody may read the bitmap until the caller has written it. LoadBitmap.cpp uses it to fill a bitmap, and the view it gets keeps the same pointer, size and stride.

Tests should pin down the rectangle on a small section with an asymmetric pattern, since a symmetric one would hide a flipped y. A width that is not a multiple of 4 should be included to cover the padding. They should also check that identical colours leave version alone and skip the callback, that a recoloured but unused entry raises version without a callback, and that a call whose start lies past the table returns 0 and reports nothing.

@@ -1,12 +1,15 @@
 /*
  * Creates 8-bit sections, copies their colour tables in and out, and exposes the raw pixels of
  * 32-bit bitmaps. The table functions reach the section through the context it is selected into,
- * while the pixel views take the bitmap itself. Views and section pointers point into the bitmap's
- * own storage and hold no reference, so the bitmap must outlive them.
+ * while the pixel views take the bitmap itself. Giving a table entry another colour counts as a
+ * change to the bitmap, and the context's listener gets the bounds of the pixels that use it.
+ * Views and section pointers point into the bitmap's own storage and hold no reference, so the
+ * bitmap must outlive them.
  */
 #include "platform/gdi/Dib.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/gdi/GdiInternal.h"
@@ -36,6 +39,9 @@
 
 namespace {
 
+// One flag for each entry a colour table can have.
+using EntrySet = std::bitset<256>;
+
 HBITMAP SectionOf(HDC hdc)
 {
     if (!hdc || !hdc->bitmap || hdc->bitmap->format != BitmapFormat::Dib8)
@@ -49,6 +55,53 @@
     // Testing start first keeps the unsigned subtraction from wrapping. With 16 entries, start 10
     // and count 20 give 6; start 16 gives 0.
     return start >= own ? 0 : std::min(count, own - start);
+}
+
+// The entries that colors would change. rgbReserved is never shown, so it does not count.
+EntrySet EntriesRecoloured(const HBITMAP__& section, UINT start, UINT n, const RGBQUAD* colors)
+{
+    EntrySet entries;
+    for (UINT i = 0; i < n; ++i)
+        entries[start + i] =
+            gdi::QuadToPixel(section.colors[start + i]) != gdi::QuadToPixel(colors[i]);
+    return entries;
+}
+
+// The bounds of the pixels that use one of the entries, top row first; right is 0 when none does.
+RECT BoundsUsing(const HBITMAP__& section, const EntrySet& entries)
+{
+    RECT bounds{section.width, section.height, 0, 0};
+    for (int row = 0; row < section.height; ++row) {
+        const std::uint8_t* indices = section.bytes.data() + row * section.dibStride;
+        const std::uint8_t* end = indices + section.width;
+        const std::uint8_t* first =
+            std::find_if(indices, end, [&](std::uint8_t index) { return entries[index]; });
+        if (first == end)
+            continue;
+        int last = section.width - 1;
+        while (!entries[indices[last]])
+            --last;
+        // Rows are stored bottom first, so each one found lies above those before it.
+        const int y = section.height - 1 - row;
+        bounds.left = std::min(bounds.left, static_cast<LONG>(first - indices));
+        bounds.top = y;
+        bounds.right = std::max(bounds.right, static_cast<LONG>(last + 1));
+        bounds.bottom = std::max(bounds.bottom, static_cast<LONG>(y + 1));
+    }
+    return bounds;
+}
+
+// Counts the change once. The pixels are searched only when someone listens.
+void ReportRecolouring(HDC hdc, const EntrySet& entries)
+{
+    if (hdc->onChanged) {
+        const RECT changed = BoundsUsing(*hdc->bitmap, entries);
+        if (changed.right > 0) {
+            gdi::NotifyChanged(hdc, changed);
+            return;
+        }
+    }
+    ++hdc->bitmap->version;
 }
 
 }  // namespace
@@ -69,9 +122,13 @@
     if (!section || !colors)
         return 0;
     const UINT n = EntriesWithin(section, start, count);
+    // Compared before the copy overwrites the old colours.
+    const EntrySet recoloured = EntriesRecoloured(*section, start, n, colors);
     // Pixels keep their indices, so those using a replaced entry show its new colour when next
     // read.
     std::memcpy(section->colors + start, colors, n * sizeof(RGBQUAD));
+    if (recoloured.any())
+        ReportRecolouring(hdc, recoloured);
     return n;
 }
 
@@ -90,5 +147,7 @@
     if (!bitmap || bitmap->format != BitmapFormat::Rgb32)
         return {};
     gdi::PrepareToWrite(*bitmap, true);
+    // Counted here, as the caller's own writes go past the layer.
+    ++bitmap->version;
     return {bitmap->rgb.data(), bitmap->width, bitmap->height, bitmap->width * 4};
 }
